The tool slot tests write the same expectations out by hand in several places, and the copies do not check equally much. The full handle check, with the corner position and the single unproject request to the viewport service, is made in one test. After the service is restored, and for each class version, only the position is compared. The activation test also leaves count and echo unchecked. Each of these expectations should be stated once and hold wherever it applies. The expected stroke drawing should be simpler to follow too. No existing check may be lost or loosened.

The handle slot is checked in four places, and each place spells the check out again. It sets a `standin::Vec3 position` to nines, calls `s.tool.handle`, expects 0 and compares the position. Three of the four also compute the expected corner with `toWorld(..., 0.0, 0.0, 0.1, &expected)`. If the handle's depth or its return value ever changed, I would have to find and adjust every copy.

The copies also differ in strength. The test over viewports 0, 1 and `kNoSuchViewport` empties `s.host.viewports.calls`, then asserts that the slot made exactly one call, an unproject of {0.0, 0.0, 0.1} in the event's viewport. The activation test and the restored-service case compare only the position. The restored case is where this matters most, because its comment says that the service is looked up afresh and used, while nothing there looks at what the service was asked.

The same happens with help, count and echo. The first test checks all three for each event, with seven echo values. The test with the withheld service repeats them with the single echo value -3. `ActivationTakesAnyVersionAndFillsEverySlot` checks only help out of the three, although its name speaks of every slot.

I want three small helpers in the anonymous namespace. `expectHandle` makes one call of the slot and compares the answer and the position. `expectHandleAtCorner` builds on it, works out the corner and checks the request to the viewport service. `expectFixedAnswers` covers help, count and echo. The tests then say which situation they set up, and the helpers say what must hold in it.

The handle check needs two layers because of the withheld service. In that case the expected position is the origin and there is no service to ask, so a helper that insists on one unproject call would be wrong there. That case calls `expectHandle` directly with {0, 0, 0}, while the other three situations use the stronger helper.

I considered making the helpers members of the fixture, which would save an argument. The withheld-service test works on a local `standin::Session s` that hides the fixture's `s`, however, so a member function would silently check the wrong session. Free functions that take the session as a parameter avoid that trap, and the call site shows which session is meant.

For viewport 0 the numbers are easy to follow. The stand-in host's front view has 1/16 world unit per pixel with its centre at (320, 240), and depth 0.1 lies at z 8, so the corner is {-20, 15, 8}. In the restored case the present lines call the slot and compare the position with that value. The new lines make the same comparison and then also require one recorded unproject in viewport 0 with input {0.0, 0.0, 0.1}. A module that returned a remembered corner without asking the service would pass the present check and fail the new one.

The nines remain the starting value for each query, which is important when zeros are expected. Today the restored case reuses the `position` variable, so it starts from whatever the earlier query wrote there. With the helper each query gets its own record of nines, and an unwritten output shows up as nines in every case.

The check on the number of recorded calls has to remain an `ASSERT`, because the following line reads `calls[0]`. Inside a void helper a failed `ASSERT_EQ` returns from the helper and not from the test. For the triple loop this means that the remaining viewport, index and pointer combinations still run after such a failure. I think that is an improvement, since each combination has its own `SCOPED_TRACE`, and nothing after the helper call depends on its success.

Failures inside a helper are reported at the helper's own line, so the call site has to be recognisable some other way. The loops already carry traces that name the viewport or the version. The withheld-service test has none, and it queries the handle twice, so I give its two queries traces of their own. The first sits in a small block so that its trace does not cling to later failures.

For `expectFixedAnswers` I keep the seven echo values and put -3 in the same list, so the value that only the withheld-service test uses is not lost. All three users then echo eight values. In the activation test this means that count and echo are checked for each version, after the existing assertion that `missing()` is empty. That order has to stay, since calling a null slot would crash the run.

Stronger checks must still pass with the module as it is. The viewport loop already requires the single unproject for viewports 0 and 1, and the activation test uses viewport 1 while the restored case uses viewport 0. The activation test already expects each version to give the same help and handle position, so an unchanged count, echo and request follow from the slots behaving alike. Emptying the recorded calls inside the helper keeps requests from earlier slots, such as drawing, out of the count.

`strokesShown` has a similar awkwardness on a smaller scale. Its inner loop asks twice whether `i` is 0, and it writes the conversion from a window point to a position at depth 0.5 twice. I split it the way its comment describes the result: a point for the first entry, then a line to each further entry, with one lambda for the conversion. Reading `points[0]` outside a loop requires skipping an empty stroke first, which preserves the rule that an empty stroke gives nothing.

Stroke {300, 200}, {330, 150} shows that the result is the same. The present loop produces a point at {300, 200, 0.5}, then a line from there to {330, 150, 0.5}, both in `lw::kSystemWindow`. The new form produces the same two calls in the same order. The viewport and context fields stay zero as before, because neither form names them in the initializer. A stroke with one point gives just the point call, since the line loop starts at 1.

@@ -28,23 +28,61 @@
     // first, a line from the first to the second and a line from the second to the third. A stroke
     // of one point gives just that point, and an empty stroke gives nothing.
     std::vector<standin::DrawCall> calls;
+    const auto at = [](const standin::WindowPoint &p) { return standin::Vec3{p.x, p.y, 0.5}; };
     for (const auto &points : strokes) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            const standin::Vec3 at = {points[i].x, points[i].y, 0.5};
-            standin::DrawCall call{.op = i == 0 ? Op::point : Op::line};
-            call.system = lw::kSystemWindow;
-            if (i == 0) {
-                call.p[0] = at;
-            } else {
-                call.p[0] = {points[i - 1].x, points[i - 1].y, 0.5};
-                call.p[1] = at;
-            }
-            calls.push_back(call);
+        if (points.empty()) continue;
+        calls.push_back(standin::DrawCall{
+            .op = Op::point, .p = {at(points[0])}, .system = lw::kSystemWindow});
+        for (size_t i = 1; i < points.size(); ++i) {
+            calls.push_back(standin::DrawCall{.op = Op::line,
+                                              .p = {at(points[i - 1]), at(points[i])},
+                                              .system = lw::kSystemWindow});
         }
     }
     // The expected calls go through drawnLines, which also words the canvas's real draws, so both
     // sides of a comparison have one format.
     return drawnLines(calls);
+}
+
+// The helpers below take the session as a parameter, because one test works on a session of its
+// own instead of the fixture's.
+
+// One call of the handle slot: it answers 0 and writes the expected position.
+void expectHandle(standin::Session &session, const lw::ToolEvent &event, int32_t index,
+                  const standin::Vec3 &expected) {
+    // Nines differ from the zeros expected for an absent viewport or service, so a slot that
+    // leaves the output unwritten fails there too.
+    standin::Vec3 position = {9, 9, 9};
+    EXPECT_EQ(session.tool.handle(event, index, &position), 0);
+    EXPECT_EQ(position, expected);
+}
+
+// With the viewport service at hand, the handle is the viewport's top-left corner at depth 0.1,
+// and the slot gets it by asking the service once.
+void expectHandleAtCorner(standin::Session &session, int viewport, standin::WindowPoint pointer,
+                          int32_t index) {
+    standin::Viewports &viewports = session.host.viewports;
+    standin::Vec3 corner;
+    viewports.toWorld(viewport, 0.0, 0.0, 0.1, &corner);  // zeros for no viewport
+    // Emptied for each query, so that the one call counted below belongs to this handle call and
+    // not to an earlier slot.
+    viewports.calls.clear();
+    expectHandle(session, viewports.event(viewport, pointer), index, corner);
+    // This has to be an ASSERT: the next line reads calls[0], and after a failed EXPECT the
+    // helper would go on to index an empty vector.
+    ASSERT_EQ(viewports.calls.size(), 1u);
+    const standin::ViewportCall &call = viewports.calls[0];
+    EXPECT_EQ(call.op, standin::ViewportCall::Op::unproject);
+    EXPECT_EQ(call.viewport, viewport) << "the event's viewport, from byte 240";
+    EXPECT_EQ(call.in, (standin::Vec3{0.0, 0.0, 0.1}));
+}
+
+// The slots whose answers depend neither on the event nor on the canvas: help, count and echo.
+void expectFixedAnswers(standin::Session &session, const lw::ToolEvent &event) {
+    const int32_t values[] = {0, 1, -1, -3, 42, -12345, kIntMax, kIntMin};
+    EXPECT_STREQ(session.tool.help(event), "GizmoTests");
+    EXPECT_EQ(session.tool.count(event), 1);
+    for (int32_t value : values) EXPECT_EQ(session.tool.echo(event, value), value);
 }
 
 // The tests work on the session s that StartedSession supplies. Googletest builds a new fixture
@@ -55,15 +93,12 @@
     const lw::ToolEvent events[] = {s.host.viewports.event(0, 100, 100),
                                     s.host.viewports.event(1, 5, 470),
                                     s.host.viewports.event(kNoSuchViewport, 0, 0)};
-    const int32_t values[] = {0, 1, -1, 42, -12345, kIntMax, kIntMin};
     // Taken before any slot is called and compared after done, so a slot that altered what is
     // drawn in viewport 0 would show as a difference.
     const auto before = drawnLines(*s.draw(0));
     for (const lw::ToolEvent &e : events) {
         SCOPED_TRACE("viewport " + std::to_string(e.viewport));
-        EXPECT_STREQ(s.tool.help(e), "GizmoTests");
-        EXPECT_EQ(s.tool.count(e), 1);
-        for (int32_t v : values) EXPECT_EQ(s.tool.echo(e, v), v);
+        expectFixedAnswers(s, e);
     }
     s.tool.done();
     EXPECT_EQ(drawnLines(*s.draw(0)), before) << "none of these slots changes the canvas";
@@ -71,29 +106,13 @@
 
 TEST_F(ToolSlots, HandleIsTheViewportsTopLeftCornerAtDepthPointOneForEveryIndex) {
     for (int viewport : {0, 1, kNoSuchViewport}) {
-        standin::Vec3 expected;
-        s.host.viewports.toWorld(viewport, 0.0, 0.0, 0.1, &expected);  // zeros for no viewport
         for (int32_t index : {0, 1, -1}) {
             // Both pointer positions must give the same answer: the handle depends on the event's
             // viewport, not on where the pointer is or on the index.
             for (standin::WindowPoint at : {standin::WindowPoint{320, 240}, {17.5, 400}}) {
                 SCOPED_TRACE("viewport " + std::to_string(viewport) + ", index " +
                              std::to_string(index) + ", pointer at " + std::to_string(at.x));
-                // Emptied for each query, so that the one call counted below belongs to this
-                // handle call and not to an earlier turn of the loop.
-                s.host.viewports.calls.clear();
-                // Nines differ from the zeros expected for the absent viewport, so a slot that
-                // leaves the output unwritten fails there too.
-                standin::Vec3 position = {9, 9, 9};
-                EXPECT_EQ(s.tool.handle(s.host.viewports.event(viewport, at), index, &position), 0);
-                EXPECT_EQ(position, expected);
-                // This has to be an ASSERT: the next line reads calls[0], and after a failed
-                // EXPECT the test would go on to index an empty vector.
-                ASSERT_EQ(s.host.viewports.calls.size(), 1u);
-                const standin::ViewportCall &call = s.host.viewports.calls[0];
-                EXPECT_EQ(call.op, standin::ViewportCall::Op::unproject);
-                EXPECT_EQ(call.viewport, viewport) << "the event's viewport, from byte 240";
-                EXPECT_EQ(call.in, (standin::Vec3{0.0, 0.0, 0.1}));
+                expectHandleAtCorner(s, viewport, at, index);
             }
         }
     }
@@ -170,33 +189,28 @@
     ASSERT_TRUE(s.setPaint(true));
     const lw::ToolEvent e = s.host.viewports.event(0, 100, 100);
 
-    standin::Vec3 position = {9, 9, 9};
-    EXPECT_EQ(s.tool.handle(e, 0, &position), 0);
-    EXPECT_EQ(position, (standin::Vec3{0, 0, 0}));
+    {
+        SCOPED_TRACE("service withheld");
+        expectHandle(s, e, 0, standin::Vec3{0, 0, 0});
+    }
     // Nothing may call through the missing service, whichever slot the host calls.
     s.draw(0);
     s.stroke(0, {{100, 100}, {130, 140}, {160, 180}});
     s.tool.reset(e);
     s.tool.done();
-    EXPECT_STREQ(s.tool.help(e), "GizmoTests");
-    EXPECT_EQ(s.tool.count(e), 1);
-    EXPECT_EQ(s.tool.echo(e, -3), -3);
+    expectFixedAnswers(s, e);
 
     // Offered again, the service is looked up afresh and used.
     s.host.restore(lw::kViewportInfoName);
     // Restoring the service is not enough by itself to test the lookup: this second activation, on
     // the same instance, gives the module the occasion to ask for it again.
     ASSERT_TRUE(s.tool.activate(s.instance).ok());
-    standin::Vec3 expected;
-    s.host.viewports.toWorld(0, 0.0, 0.0, 0.1, &expected);
-    EXPECT_EQ(s.tool.handle(e, 0, &position), 0);
-    EXPECT_EQ(position, expected);
+    SCOPED_TRACE("service restored");
+    expectHandleAtCorner(s, 0, {100, 100}, 0);
 }
 
 TEST_F(ToolSlots, ActivationTakesAnyVersionAndFillsEverySlot) {
     const int32_t versions[] = {0, 1, 2, 3, 4, 5, 100, -1, kIntMax, kIntMin};
-    standin::Vec3 expected;
-    s.host.viewports.toWorld(1, 0.0, 0.0, 0.1, &expected);
     for (int32_t version : versions) {
         SCOPED_TRACE("version " + std::to_string(version));
         // The same instance is activated again for each version and its slots are called after
@@ -207,11 +221,8 @@
         // message evaluates front() only when the check fails, which is when the list has an entry
         // to name.
         ASSERT_TRUE(s.tool.missing().empty()) << s.tool.missing().front() << " left null";
-        const lw::ToolEvent e = s.host.viewports.event(1, 10, 10);
-        EXPECT_STREQ(s.tool.help(e), "GizmoTests");
-        standin::Vec3 position = {9, 9, 9};
-        EXPECT_EQ(s.tool.handle(e, 0, &position), 0);
-        EXPECT_EQ(position, expected);
+        expectFixedAnswers(s, s.host.viewports.event(1, 10, 10));
+        expectHandleAtCorner(s, 1, {10, 10}, 0);
     }
 }
 
